A component hook that throws cuts off the components after it. When one OnApplicationQuit or OnApplicationPause fails, later components never get theirs, so their saves can be lost. When OnHide or OnDestroy fails, the teardown stops halfway, a pending scene load is abandoned, and an ending application terminates the process.

Each remaining hook should still run, destruction should complete and the requested scene should still be built. Callers should then receive the first exception, and later ones should go to the diagnostic log. After a failure, a further scene request waits for the next call. An application being destroyed should log all such failures instead.

The hooks of one component should not depend on whether another component's hook succeeds, but in the present code they do. ForEachLive calls hook(*component) in a plain loop, and DestroySubtree calls component->OnHide() and component->OnDestroy() the same way. An exception from any of these calls leaves the function at once, and the components that were still to be visited are skipped.

Quit is the clearest example. Suppose three live components A, B and C are registered in that order, and B throws std::runtime_error("disk full") from OnApplicationQuit. Today A's hook runs, B throws, and the exception leaves ForEachLive before C is reached. If C writes a save there, that save is lost because of B. With the change A, B and C all get the call, and Quit then throws the same runtime_error with "disk full". Pause goes through the same loop and gains the same behaviour.

Teardown is worse, because it changes state as it goes. Take one destroyed object with two shown components, where the first throws from OnHide. Today the second component gets no OnHide, and neither component gets OnDestroy. DestroyMarked has already set _destroyPending to false, so the object stays in the tree, marked destroyed and half torn down, until something else requests a destruction.

A failure on a later object has another effect. DestroyMarked collects finished objects in graveyard, a local vector that owns them. If a first root is already in graveyard and a second one throws, unwinding deletes the first root's components. The std::erase_if that takes them out of _live has not run at that point, so the registry keeps pointers to deleted components. The function therefore has to reach its end whatever the hooks do.

The destructor has no way to pass an exception on. A destructor is noexcept by default, so a hook that throws out of DestroyMarked there ends the process through std::terminate. The scope at fault is one component's OnDestroy, but every object not yet torn down loses its hooks too.

The solution I choose is a small file-local class, HookErrors. Its Attempt runs a piece of work and keeps the first exception as a std::exception_ptr, and its Rethrow throws that exception again. Each function here follows the same rule: finish its own work, then rethrow. Since std::rethrow_exception preserves the type, a caller that catches a particular exception class still catches it. FlagScope next to it already allows for exceptions from a hook, so the new class belongs in the same anonymous namespace.

I consider catching and logging everything without rethrowing. That would hide failures from hosts and tests that today see an exception from Quit or ApplyPending, so I reject it for those calls. I also consider passing one shared collector down through DestroyMarkedIn and DestroySubtree, but their signatures are declared in the header, which I want to leave alone. One local HookErrors per function needs no new parameter and no new member.

Only one exception can be thrown, so later ones need somewhere to go. Attempt writes them to the diagnostic log from _services.log when there is one. With the nested functions this works out neatly: an inner function rethrows its first failure and logs the rest, and the outer one either keeps what it receives or logs it. Each failure is therefore either passed on or offered to the log, and none is reported twice. The log pointer may be null, so Report checks it, and it also swallows a failure of the log itself, because a broken log must not stop a teardown.

In DestroyMarkedIn the object has to leave the tree even if its hooks fail. The failing call sits inside Attempt, and TakeFromParent runs after it as before. The flags _shown and _awake are cleared before the hooks are called, and I keep that order. A component whose OnDestroy throws is therefore not called a second time when DestroyMarked goes over the graveyard again, and the bounded rounds there still come to an end.

DestroyMarked has an early return when graveyard is empty. A throwing hook always leaves its object in graveyard, so that path normally holds no error. An allocation failure could still arrive there, so I rethrow before returning instead of dropping it silently. On the main path the rethrow comes last, after _live has been cleaned and graveyard cleared, so the caller receives the exception with the registry consistent.

ApplyPending needs a decision about scene loads. Today a failing hook in the second DestroyMarked leaves the game without a scene: _pendingScene is already reset, the old objects are marked, and the builder never runs. With teardown now always completing, I see no reason to skip the builder, so it runs and the exception follows. The first DestroyMarked gets the same treatment, which means a scene that was waiting behind it loads in the same call and not in a later one.

A builder can throw as well, and it can also request another scene. If I simply kept looping after errors, a builder that requests its own scene and then throws would loop forever, whereas today its exception gets out. So after a pass in which anything has failed, the loop stops and a newly requested scene stays in _pendingScene for the next ApplyPending. A builder that fails still leaves whatever it had created, and the exception still reaches the caller; I do not try to remove a partly built scene here.

In the destructor I wrap each round in Attempt and call ReportFirst once the loop is over. All rounds still happen, the remaining objects are deleted as before, and current is restored. The visible difference is that a failing hook now produces a log line where it used to end the process. This relies on the log outliving the application, which is probably already required, since hooks may use the services during destruction.

Tests should pin down each of these outcomes. One has the middle of three components throw from OnApplicationQuit and expects the third to be called and the original exception type to arrive. Another destroys two roots, makes the second throw from OnDestroy, and checks that both are gone and that a following Frame works. A third lets an old object's hook throw during a scene load and expects the new scene's objects to exist. The last two cover two failures with a recording log, expecting one thrown and one logged, and a throwing OnDestroy while the application itself is destroyed. When no hook throws, the hooks run in the same order as now.

@@ -1,8 +1,10 @@
 #include "engine/application.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +23,63 @@
 private:
     bool& _flag;
 };
+
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Runs hooks so that one that throws does not keep the others from running. The first
+// exception is kept until the work at hand is complete, then passed on or reported; later
+// ones go to the diagnostic log, since only one can be passed on.
+class HookErrors {
+public:
+    explicit HookErrors(Game::Platform::ILog* log) : _log(log) {}
+    HookErrors(const HookErrors&) = delete;
+    HookErrors& operator=(const HookErrors&) = delete;
+
+    template <typename Work>
+    void Attempt(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (_first)
+                Report(std::current_exception());
+            else
+                _first = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return _first != nullptr; }
+
+    // Throws the first exception again, with its own type; does nothing when there was none.
+    void Rethrow() {
+        if (_first) std::rethrow_exception(std::exchange(_first, nullptr));
+    }
+
+    // Logs the first exception instead, for a place that must not throw.
+    void ReportFirst() {
+        if (_first) Report(std::exchange(_first, nullptr));
+    }
+
+private:
+    void Report(const std::exception_ptr& error) const {
+        if (_log == nullptr) return;
+        try {
+            _log->Write("A component hook or scene builder failed: " + DescribeError(error));
+        } catch (...) {
+            // A log that fails must not stop the remaining hooks either.
+        }
+    }
+
+    Game::Platform::ILog* _log;
+    std::exception_ptr _first;
+};
 }  // namespace
 
 Application::Application(Game::Platform::Services services, std::map<int, SceneBuilder> scenes)
@@ -32,11 +91,14 @@
 Application::~Application() {
     // OnDestroy hooks may create objects (a shared-instance look-up, say); a few rounds let
     // those go through their hooks too, after that the rest is simply deleted.
+    // A destructor cannot pass an exception on, so a failing hook is logged.
+    HookErrors errors(_services.log);
     for (int round = 0; round < 4 && !_roots.empty(); ++round) {
         for (auto& root : _roots) root->MarkDestroyed();
         _destroyPending = true;
-        DestroyMarked();
-    }
+        errors.Attempt([this] { DestroyMarked(); });
+    }
+    errors.ReportFirst();
     _live.clear();
     _roots.clear();
     if (current == this) current = _previous;
@@ -94,7 +156,10 @@
 void Application::ApplyPending() {
     if (_inFrame || _applying) return;
     FlagScope applying(_applying);
-    DestroyMarked();
+    // A failing hook of the old objects does not cost the game its next scene: the load is
+    // carried out first, then the exception goes to the caller.
+    HookErrors errors(_services.log);
+    errors.Attempt([this] { DestroyMarked(); });
     while (_pendingScene) {
         const int number = *_pendingScene;
         _pendingScene.reset();
@@ -103,18 +168,25 @@
             root->MarkDestroyed();
             _destroyPending = true;
         }
-        DestroyMarked();
+        errors.Attempt([this] { DestroyMarked(); });
         _scene = Scene(*this, number);
-        _builders.at(number)(_scene);
-        DestroyMarked();
-    }
+        errors.Attempt([&] { _builders.at(number)(_scene); });
+        errors.Attempt([this] { DestroyMarked(); });
+        // A scene requested meanwhile stays pending after a failure, so a builder that asks
+        // for its own scene and then throws cannot keep this going.
+        if (errors.Failed()) break;
+    }
+    errors.Rethrow();
 }
 
 template <typename Hook>
 void Application::ForEachLive(Hook hook) {
+    // Every component gets its call (a save on quit, say), also after another one has thrown.
+    HookErrors errors(_services.log);
     const std::vector<Component*> snapshot = _live;
     for (Component* component : snapshot)
-        if (!component->_destroyed) hook(*component);
+        if (!component->_destroyed) errors.Attempt([&] { hook(*component); });
+    errors.Rethrow();
 }
 
 void Application::Pause(bool paused) {
@@ -140,47 +212,59 @@
 void Application::DestroySubtree(GameObject& object) {
     std::vector<GameObject*> subtree;
     object.CollectSubtree(subtree);
+    // The flags change before each hook runs, so a hook that throws is not called again.
+    HookErrors errors(_services.log);
     for (GameObject* node : subtree)
         for (std::size_t i = 0; i < node->_components.size(); ++i) {
             Component* component = node->_components[i].get();
             if (!component->_shown) continue;
             component->_shown = false;
-            component->OnHide();
+            errors.Attempt([component] { component->OnHide(); });
         }
     for (GameObject* node : subtree)
         for (std::size_t i = 0; i < node->_components.size(); ++i) {
             Component* component = node->_components[i].get();
             if (!component->_awake) continue;
             component->_awake = false;
-            component->OnDestroy();
-        }
+            errors.Attempt([component] { component->OnDestroy(); });
+        }
+    errors.Rethrow();
 }
 
 void Application::DestroyMarkedIn(std::vector<std::unique_ptr<GameObject>>& siblings,
                                   std::vector<std::unique_ptr<GameObject>>& graveyard) {
+    HookErrors errors(_services.log);
     for (std::size_t i = 0; i < siblings.size();) {
         GameObject& object = *siblings[i];
         if (!object._destroyed) {
-            DestroyMarkedIn(object._children, graveyard);
+            errors.Attempt([&] { DestroyMarkedIn(object._children, graveyard); });
             ++i;
             continue;
         }
-        DestroySubtree(object);
+        // The object leaves the tree even when one of its hooks fails.
+        errors.Attempt([&] { DestroySubtree(object); });
         // The hooks may have reshaped the tree; another full pass catches anything skipped.
         graveyard.push_back(TakeFromParent(object));
         _destroyPending = true;
     }
+    errors.Rethrow();
 }
 
 void Application::DestroyMarked() {
+    // An exception must not leave this function before the registry is cleaned up below: the
+    // graveyard owns the objects, and _live would keep pointers to their components.
+    HookErrors errors(_services.log);
     std::vector<std::unique_ptr<GameObject>> graveyard;
     while (_destroyPending) {
         _destroyPending = false;
         const std::size_t before = graveyard.size();
-        DestroyMarkedIn(_roots, graveyard);
+        errors.Attempt([&] { DestroyMarkedIn(_roots, graveyard); });
         if (graveyard.size() == before) break;
     }
-    if (graveyard.empty()) return;
+    if (graveyard.empty()) {
+        errors.Rethrow();
+        return;
+    }
     // A hook may have moved a live object under one that is already torn down; it goes too,
     // through its own hooks (a few rounds, then quietly, so a hook cannot keep this going).
     for (int round = 0;; ++round) {
@@ -194,13 +278,15 @@
                     found = true;
                     if (round >= 4) component->_awake = false;
                 }
-            if (found && round < 4) DestroySubtree(*graveyard[i]);
+            if (found && round < 4) errors.Attempt([&] { DestroySubtree(*graveyard[i]); });
         }
         if (!found) break;
     }
     // Everything that went through OnDestroy leaves the registry before its memory goes.
     std::erase_if(_live, [](const Component* component) { return component->_destroyed && !component->_awake; });
     graveyard.clear();
+    // Tree and registry agree again; now the caller may learn of a hook that failed.
+    errors.Rethrow();
 }
 
 }  // namespace engine
